The remote configuration service can send a negative number for a setting where a negative makes no sense: the interstitial retry count, the piggy bank's coin limit and coins per star, the gift progress limit, the challenge countdown, the gift-drop moves and countdown, the bonus-gift streak and the free gift count. Today such a number is accepted as long as it fits 32 bits, so one typing mistake on the service puts a negative count, coin amount or duration into the game. Refuse negatives for these settings and keep the previous value, as for other unusable values. Zero must stay allowed, and level thresholds must accept what they accept today.

The integer overload of Apply checks two things before it assigns the field: that the service returned an integer at all, and that the number fits a 32-bit int. After that it casts and stores. The row it works from carries a key, a field, a service default and an optional kept row, but nothing that says which numbers are meaningful for that key. A coin amount and a level threshold are therefore treated the same.

That is too loose for part of the table. PIGGY_COIN_PER_STAR, CHALLENGE_TIME_COUNT_DOWN and GIFT_DROP_MOVES_COUNT hold a coin amount, a duration and a number of moves, and none of them has a sensible negative value. I have not checked how each reader of these fields behaves with a negative number, but making every reader defend itself would be the wrong place for the rule. The value enters through Apply, and Apply already has a way to refuse a value.

Take PIGGY_COIN_PER_STAR sent as -5. Under the present lines, -5 is an integer and lies within 32 bits, so piggyPerLevelStar becomes -5. With a lower limit of 0 on that row, the comparison with e.lowest catches it, Apply returns through Keep with the reason "is below 0", and the assignment is never reached. The field holds whatever it held before. A value of 75 passes both checks and is stored, as it is now.

I put the limit in Entry as a plain int named lowest, whose initial value is the smallest int. A row that says nothing about it then refuses nothing new, because any number that reaches the second check is already at least that small int. A flag meaning "not negative" would also do, but a number costs the same and gives the log text its limit directly. Clamping to 0 is the other option. I prefer refusal, because a negative amount is more likely a mistake than a request for zero, and turning it into 0 could silently switch something off.

For the table itself I want the rows to say what they are. A small Count helper next to Kept builds a row with lowest set to 0, so the affected rows read as counts and the others keep their braces. The registered defaults keep their numbers: 1500 for the coin limit, 50 per star, 10800 for the challenge countdown. Rows such as LEVEL_SHOW_CHALLENGE stay as they are on purpose. For a level threshold, a negative number can reasonably mean "from the start", and somebody may depend on that. Zero also stays valid for the counts, since it can plausibly mean "none" or "off".

giftFreeCount needs the limit too, and it matters more there because its row is kept for the next run: an accepted negative would probably be written to the settings store and come back at the next start. Kept therefore takes an optional lowest, and only giftFreeCount passes 0. The limit applies to what Apply reads, not to a copy already in the store. A negative stored earlier would stay in memory until the service sends a usable number, because refusing a value means keeping the previous one. For the bool and text rows, lowest has no effect, since only the integer overload reads it.

The order of the two checks matters slightly. The 32-bit test stays first, so -3000000000 for PIGGY_COIN_PER_STAR is still refused as outside 32 bits instead of getting the new reason. It also means the second comparison only has to deal with numbers that fit an int. No row is added or dropped, so the existing test that expects 27 defaults should keep holding.

A test should apply -1 to one Count row and to GIFT_FREE_COUNT, and expect the earlier values to remain. It should also pin the boundary by sending 0 and expecting 0, and send -1 to LEVEL_SHOW_CHALLENGE and expect it to be accepted. The last case guards against somebody later giving every integer row the same limit. The comment on ApplyValues in the header lists the reasons a value is refused, and it deserves a mention of this one in a follow-up.

@@ -26,6 +26,9 @@
     engine::RemoteConfigValue serviceDefault;
     // The row that keeps the value for the next run, if any (the service uses its key too).
     const StoredKeys::RemoteRow* kept = nullptr;
+    // The smallest number taken from the service; a smaller one is refused. Read for int fields
+    // only, and by default it refuses nothing that fits an int.
+    int lowest = std::numeric_limits<int>::min();
 };
 
 using V = engine::RemoteConfigValue;
@@ -35,9 +38,15 @@
 // The key comes from the stored row, so the service and the settings store cannot drift apart on
 // it. V() holds std::monostate, which Defaults takes as the sign to use the value in memory.
 template <typename T>
-Entry Kept(T RemoteValues::*field) {
+Entry Kept(T RemoteValues::*field, int lowest = std::numeric_limits<int>::min()) {
     const StoredKeys::RemoteRow& row = StoredKeys::RowOf(field);
-    return {row.key, field, V(), &row};
+    return {row.key, field, V(), &row, lowest};
+}
+
+// A count, a coin amount or a duration: zero is allowed, a negative number is refused. Level
+// thresholds are plain rows, since a negative one can still mean "from the start".
+Entry Count(std::string_view key, int RemoteValues::*field, int serviceDefault) {
+    return {key, field, I(serviceDefault), nullptr, 0};
 }
 
 const std::vector<Entry>& Table() {
@@ -49,7 +58,7 @@
         {"LEVEL_SHOW_INTER_NEXT_LEVEL", &R::levelShowInterstitialNextLevel, I(6)},
         {"LEVEL_SHOW_INTER_REPLAY", &R::levelShowInterstitialReplay, I(7)},
         {"LEVEL_SHOW_INTER_BACK_HOME", &R::levelShowInterstitialBackHome, I(7)},
-        {"LEVEL_COUNT_SHOW_INTER_RETRY", &R::countShowInterstitialRetry, I(3)},
+        Count("LEVEL_COUNT_SHOW_INTER_RETRY", &R::countShowInterstitialRetry, 3),
         {"LEVEL_SHOW_NO_INTERNET", &R::levelShowNoInternet, I(25)},
         {"LEVEL_SHOW_POPUP_RATE_US", &R::levelShowPopupRateUs, I(13)},
         {"IS_SHOW_IN_APP_REVIEW", &R::showInAppReview, B(true)},
@@ -58,20 +67,20 @@
         {"LEVEL_SHOW_QUEST", &R::levelShowQuest, I(16)},
         {"LEVEL_SHOW_CHALLENGE", &R::levelShowChallenge, I(8)},
         {"LEVEL_SHOW_PIGGY", &R::levelShowPiggy, I(11)},
-        {"PIGGY_COIN_MAX_BALANCE", &R::piggyMaxBalanceRemote, I(1500)},
-        {"PIGGY_COIN_PER_STAR", &R::piggyPerLevelStar, I(50)},
+        Count("PIGGY_COIN_MAX_BALANCE", &R::piggyMaxBalanceRemote, 1500),
+        Count("PIGGY_COIN_PER_STAR", &R::piggyPerLevelStar, 50),
         {"SHOW_INTER_SPIN_FREE", &R::showInterSpin, B(false)},
-        {"LEVEL_COUNT_OPEN_GIFT", &R::giftProgressLimit, I(8)},
-        {"CHALLENGE_TIME_COUNT_DOWN", &R::challengeCountDownTime, I(10800)},
-        {"GIFT_DROP_MOVES_COUNT", &R::giftDropMoves, I(6)},
+        Count("LEVEL_COUNT_OPEN_GIFT", &R::giftProgressLimit, 8),
+        Count("CHALLENGE_TIME_COUNT_DOWN", &R::challengeCountDownTime, 10800),
+        Count("GIFT_DROP_MOVES_COUNT", &R::giftDropMoves, 6),
         {"LEVEL_SHOW_GIFT_DROP", &R::levelShowGiftDrop, I(4)},
-        {"LEVEL_GIFT_DROP_COUNT_DOWN", &R::levelGiftDropCountDown, I(3)},
+        Count("LEVEL_GIFT_DROP_COUNT_DOWN", &R::levelGiftDropCountDown, 3),
         {"LEVEL_SHOW_BONUS_GIFT", &R::levelShowBonusGift, I(16)},
-        {"STREAK_BONUS_GIFT", &R::streakBonusGift, I(3)},
+        Count("STREAK_BONUS_GIFT", &R::streakBonusGift, 3),
         Kept(&R::showAppOpen),
         {"LEVEL_SHOW_LUCKY_SPIN", &R::levelShowLuckySpin, I(8)},
         {"LEVEL_SHOW_DAILY", &R::levelShowDaily, I(10)},
-        Kept(&R::giftFreeCount),
+        Kept(&R::giftFreeCount, 0),
         Kept(&R::m_interstitialTimes),
     };
     return table;
@@ -98,6 +107,9 @@
     // refused here, while 2147483647 passes.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return Keep(e, "is outside 32 bits");
+    // Refused rather than raised to the limit: a number below it is more likely a mistake on the
+    // service than a request for the limit itself.
+    if (*v < e.lowest) return Keep(e, "is below " + std::to_string(e.lowest));
     RemoteConfig::values.*field = static_cast<int>(*v);
 }
 
